A folder command written with forward slashes gets a poor status line: "C:/Tools/" and "C:/" show an empty text, and "//server/share" shows just "share". Windows accepts these spellings, so the status line should show "Tools", "C:" and the whole share, as with backslashes.

When an item has no comment, ItemStatus derives the text from its command: it drops one trailing backslash, shows a bare drive whole, and otherwise takes the result of sjis::ExtractFileName. That helper already cuts at "/" as well as at "\", but the two steps before it know the backslash alone. A command ending in "/" therefore keeps that slash, and the file name after it is empty. IsBareDrive has the same blind spot, because it tests the first two characters and searches for the share's end with '\\' only.

Take "C:/Tools/". The present code leaves it as it is, IsBareDrive returns false, and the text becomes "". Once either separator is dropped, bare is "C:/Tools" and the text is "Tools". For "C:/" the text today is also empty, whereas dropping the slash gives "C:", which the existing two-character test already accepts. "//srv/share" shows "share" today, and it shows whole once IsBareDrive accepts both separators. Whether such commands arrive here as existing folders depends on the path kind that the caller passes, but Windows resolves these spellings, so that is probably the case.

I could replace every "/" with "\" before looking at the command, but then a share would appear in a spelling the user did not type. sjis::ExcludeTrailingPathDelimiter and sjis::FindFirstSlash already treat both separators alike and skip trail bytes, so a double-byte character whose second byte is 0x5C stays whole. The two leading characters of a share need a small test of their own, and mixed forms such as "\\srv/share" then work too. Only one trailing separator is dropped, as now.

Backslash commands keep their results: "C:\Tools\" still gives "Tools" and "\\srv\share" is still shown whole. A test should pin "C:/Tools/", "C:/", "//srv/share" and "//srv/share/", the last giving "//srv/share". It should also check that "//srv/share/x" still gives "x", and keep a backslash twin beside each case. The comments that speak of backslashes alone need to name both separators.

@@ -19,14 +19,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// "C:" and "\\server\share" are their own drive part.
+// Windows takes "/" between folders as well as "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:" and "\\server\share" (or "//server/share") are their own drive part.
 bool IsBareDrive(const std::string& path) {
-  // For UNC paths the share is bare when no backslash follows it: "\\srv\share" finds its first
-  // backslash at index 5 and none after it, giving true, while "\\srv\share\x" gives false.
+  // For UNC paths the share is bare when no separator follows it: "\\srv\share" finds its first
+  // separator at index 5 and none after it, giving true, while "\\srv\share\x" gives false.
   if (path.size() == 2 && path[1] == ':') return true;
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return false;
-  const size_t first = sjis::FindChar(path, '\\', 2);
-  return first != sjis::npos && sjis::FindChar(path, '\\', first + 1) == sjis::npos;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const size_t first = sjis::FindFirstSlash(path, 2);
+  return first != sjis::npos && sjis::FindFirstSlash(path, first + 1) == sjis::npos;
 }
 
 }  // namespace
@@ -45,9 +48,9 @@
     if (!comment.empty()) {
       c.Text = comment;
     } else {
-      // One trailing backslash is dropped first, so "C:\Tools\" shows "Tools" and "C:\" shows
-      // "C:", a bare drive shown whole.
-      const std::string bare = sjis::EndsWithChar(command, '\\') ? command.substr(0, command.size() - 1) : command;
+      // One trailing "\" or "/" is dropped first, so "C:\Tools\" and "C:/Tools/" show "Tools",
+      // and "C:\" and "C:/" show "C:", a bare drive shown whole.
+      const std::string bare = sjis::ExcludeTrailingPathDelimiter(command);
       c.Text = IsBareDrive(bare) ? bare : sjis::ExtractFileName(bare);
     }
     return c;
